In the PBKDF2 rounds code, the working state of a single chain is spread over four parallel arrays, and every step of a round indexes into them. Each temporary buffer is also wiped by a separate call placed by hand, including a second one on the digest failure path. Anyone changing a step has to keep the arrays, the loops and the wipes consistent. Please keep each chain's working state together with the steps that act on it, and have the temporaries wiped today wipe themselves when their lifetime ends. Derived bytes, the interleaving of two chains and the failure raised must stay the same.

RunChains does little, but it is hard to follow because of how its data is laid out. For N chains it declares innerBlocks, outerBlocks, sums and work as four separate arrays, and chain i consists of element i of each. Each stage of a round picks the right elements by index, and the reader has to reassemble one chain from the four declarations.

The wiping is laid out the same way. At the end of RunChains there is one OPENSSL_cleanse for each of the four arrays, and inside the final loop there is another for roundsSum. StateAfter has its own call for context. The constructor has two calls for pad, one at the end and one just before RaiseOpenSslFailure. All of these are correct today, but each depends on somebody remembering to write it, and the two for pad show that every extra way out of a function needs another copy.

So I want two things: a temporary that wipes itself, and a type that holds one chain's working state. They belong together, because the second is the natural user of the first. Once a chain's blocks, sum and context sit in one object, a single destructor call covers all of them, and the four trailing calls in RunChains have no reason to exist.

For the first I use a small template, Wiped<T>, which derives from T, value-initializes it and cleanses sizeof(T) bytes in its destructor. Deriving from T, rather than holding it as a member, keeps the code around it unchanged. pad.data() and the range-based for loops over pad still work, StateAfter(pad) still binds to a const Block &, and SHA256_Init(&context) still receives a SHA256_CTX pointer through the ordinary conversion to the base. With a member, each of these places would need an accessor and would read worse.

Overwriting raw bytes is only reasonable for types without ownership or other invariants, so the template asserts std::is_trivially_copyable_v<T>. That holds for a std::array of bytes, for SHA256_CTX and for the new chain type, whose members are all plain data. It also rejects an accidental Wiped<QByteArray>, where cleansing the object would destroy its pointer instead of the contents. Copying and assigning a Wiped object are deleted, since none of these temporaries needs either. The assertion needs <type_traits>, and the template itself calls only OPENSSL_cleanse, which is already in use here.

For the second I add ChainWork with FContext, FInnerBlock, FOuterBlock and FSum. Its two blocks start from PaddedDigestBlock() and its sum starts at zero, exactly as RunChains sets them up now. Load copies the chain's FLatest into the inner block. CompressInner, CompressOuter and FinishRound are the three stages of a round, and Store writes the results back to the Pbkdf2Chain. RunChains then keeps only the order of the work.

The tempting simplification is a single method that performs a whole round for one chain. I reject it because the comment above RunChains explains that each step covers every chain before the next step begins, so that independent compressions overlap in the processor. One method per round would finish both compressions of the first chain before touching the second, and the output would be right while the interleaving was lost. Three methods called from three short loops preserve the sequence inner 0, inner 1, outer 0, outer 1. The program does call Run with two chains as well as with one, so this order matters in practice.

A smaller alternative is to wrap each of the four existing arrays in the wiping template and stop there. That would remove the trailing calls, but a chain would still be scattered across four indexed containers, which is the larger obstacle to changing a stage.

The byte-level work stays as it is. Take a sum word of 0x01020304 in position 0 and a chain whose FSum begins with FF 00 00 00. Today StoreBigEndian turns the word into 01 02 03 04 in roundsSum, and the XOR leaves FE 02 03 04 in FSum. Store makes the same conversion into a buffer of DigestSize bytes and applies the same XOR, so the result is again FE 02 03 04. The sum is still accumulated in words and converted to bytes once.

With rounds equal to 0 the present code copies FLatest into the inner block and back, and XORs a zero sum into FSum, so the chain is unchanged. Load followed directly by Store does the same. A negative count also skips the loop in both forms, because the condition round < rounds is untouched.

The failure path deserves a closer look. A password of 100 bytes is longer than the 64-byte BlockSize, so the constructor calls EVP_Digest. If that fails today, pad is cleansed and then RaiseOpenSslFailure throws. With the wiping type, the exception leaves the constructor and the destructor of pad cleanses it during unwinding. The wipe therefore comes slightly after the message is built instead of slightly before. The step name "SHA-256" and the exception do not change. An 8-byte password takes the memcpy branch, and its pad is wiped at the closing brace, after FOuterStart has been computed.

There is one small cost. The work array of SHA256_CTX is left uninitialized today, whereas ChainWork value-initializes its context. That happens once per chain for each call of Run and not once per round, so it should disappear next to the compressions. Inside the loop the same copies, transforms and stores remain, and the short member functions are defined in the struct body, where the compiler can readily inline them. I would still time a long run before and after, because the memory layout changes from arrays grouped by kind to one object per chain.

Nothing in the class interface has to move. RunChains keeps its signature, and both new types stay in the anonymous namespace. The destructors of Pbkdf2Chain and Pbkdf2Rounds can stay as they are, since they already tie wiping to the lifetime of those objects. The remark about the sum becoming bytes at the end should point to Store, because that is where the conversion will live.

Tests should pin the output, since the point is that it does not move. The most useful check compares a full derivation with OpenSSL's own PKCS5_PBKDF2_HMAC for passwords of 8, 64, 65 and 100 bytes, which covers both sides of the key-length condition. Beyond that, advancing two chains together should equal advancing each alone, running 3 rounds and then 4 should equal running 7, and 0 rounds should leave both arrays of a chain alone. Reading freed stack memory to verify the wiping would be undefined behaviour, so I would leave that to review of the single destructor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,17 +25,27 @@
 using Block = std::array<unsigned char, BlockSize>;
 using Words = std::array<std::uint32_t, 8>;
 
+// A working value that wipes its own bytes when its lifetime ends. It starts
+// zeroed, or from T's member initializers, and is otherwise used as a plain T.
+template <typename T> struct Wiped : T {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    Wiped() : T{} {}
+    ~Wiped() { OPENSSL_cleanse(static_cast<T *>(this), sizeof(T)); }
+    Wiped(const Wiped &) = delete;
+    Wiped &operator=(const Wiped &) = delete;
+};
+
 // The rounds read the context's chaining words as std::uint32_t.
 static_assert(sizeof(SHA256_CTX::h) == sizeof(Words) && sizeof(SHA_LONG) == sizeof(std::uint32_t));
 
 // The chaining words after absorbing one block from the standard initial value.
 Words StateAfter(const Block &block) {
-    SHA256_CTX context;
+    Wiped<SHA256_CTX> context;
     SHA256_Init(&context);
     SHA256_Transform(&context, block.data());
     Words words;
     std::memcpy(words.data(), context.h, sizeof words);
-    OPENSSL_cleanse(&context, sizeof context);
     return words;
 }
 
@@ -71,6 +82,45 @@
     return block;
 }
 
+// What one chain works on during its rounds, and the steps of a round.
+struct ChainWork {
+    SHA256_CTX FContext{};
+    Block FInnerBlock = PaddedDigestBlock();
+    Block FOuterBlock = PaddedDigestBlock();
+    Words FSum{};
+
+    void Load(const Pbkdf2Chain &chain) { std::memcpy(FInnerBlock.data(), chain.FLatest.data(), DigestSize); }
+
+    // The inner hash of the latest U.
+    void CompressInner(const Words &start) {
+        std::memcpy(FContext.h, start.data(), sizeof start);
+        SHA256_Transform(&FContext, FInnerBlock.data());
+    }
+
+    // The outer hash of the inner digest, which is the next U.
+    void CompressOuter(const Words &start) {
+        StoreBigEndian(FContext.h, FOuterBlock.data());
+        std::memcpy(FContext.h, start.data(), sizeof start);
+        SHA256_Transform(&FContext, FOuterBlock.data());
+    }
+
+    // Makes the new U the latest one and adds it to the sum.
+    void FinishRound() {
+        StoreBigEndian(FContext.h, FInnerBlock.data());
+        // XOR in the word domain; the sum becomes bytes once, in Store.
+        for (std::size_t w = 0; w < FSum.size(); ++w)
+            FSum[w] ^= FContext.h[w];
+    }
+
+    void Store(Pbkdf2Chain &chain) const {
+        std::memcpy(chain.FLatest.data(), FInnerBlock.data(), DigestSize);
+        Wiped<std::array<unsigned char, DigestSize>> roundsSum;
+        StoreBigEndian(FSum.data(), roundsSum.data());
+        for (std::size_t b = 0; b < roundsSum.size(); ++b)
+            chain.FSum[b] ^= roundsSum[b];
+    }
+};
+
 } // namespace
 
 Pbkdf2Chain::~Pbkdf2Chain() {
@@ -79,12 +129,11 @@
 }
 
 Pbkdf2Rounds::Pbkdf2Rounds(const QByteArray &password) {
-    Block pad{};
+    Wiped<Block> pad;
     if (password.size() > BlockSize) {
         // HMAC replaces a key longer than one block by its digest.
         if (EVP_Digest(password.constData(), static_cast<size_t>(password.size()), pad.data(), nullptr, EVP_sha256(),
                        nullptr) != 1) {
-            OPENSSL_cleanse(pad.data(), pad.size());
             RaiseOpenSslFailure(QStringLiteral("SHA-256"));
         }
     } else {
@@ -96,7 +145,6 @@
     for (unsigned char &byte : pad)
         byte ^= 0x36 ^ 0x5C;
     FOuterStart = StateAfter(pad);
-    OPENSSL_cleanse(pad.data(), pad.size());
 }
 
 Pbkdf2Rounds::~Pbkdf2Rounds() {
@@ -115,44 +163,19 @@
 // Each step works on every chain before the next step, so the independent
 // compressions of the chains follow each other and overlap in the processor.
 template <std::size_t N> void Pbkdf2Rounds::RunChains(const std::array<Pbkdf2Chain *, N> &chains, qint64 rounds) const {
-    std::array<Block, N> innerBlocks;
-    std::array<Block, N> outerBlocks;
-    std::array<Words, N> sums{};
-    std::array<SHA256_CTX, N> work;
-    for (std::size_t i = 0; i < N; ++i) {
-        innerBlocks[i] = PaddedDigestBlock();
-        outerBlocks[i] = PaddedDigestBlock();
-        std::memcpy(innerBlocks[i].data(), chains[i]->FLatest.data(), DigestSize);
+    std::array<Wiped<ChainWork>, N> works;
+    for (std::size_t i = 0; i < N; ++i)
+        works[i].Load(*chains[i]);
+
+    for (qint64 round = 0; round < rounds; ++round) {
+        for (ChainWork &work : works)
+            work.CompressInner(FInnerStart);
+        for (ChainWork &work : works)
+            work.CompressOuter(FOuterStart);
+        for (ChainWork &work : works)
+            work.FinishRound();
     }
 
-    for (qint64 round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < N; ++i) {
-            std::memcpy(work[i].h, FInnerStart.data(), sizeof FInnerStart);
-            SHA256_Transform(&work[i], innerBlocks[i].data());
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            StoreBigEndian(work[i].h, outerBlocks[i].data());
-            std::memcpy(work[i].h, FOuterStart.data(), sizeof FOuterStart);
-            SHA256_Transform(&work[i], outerBlocks[i].data());
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            StoreBigEndian(work[i].h, innerBlocks[i].data());
-            // XOR in the word domain; the sum becomes bytes once, at the end.
-            for (std::size_t w = 0; w < sums[i].size(); ++w)
-                sums[i][w] ^= work[i].h[w];
-        }
-    }
-
-    for (std::size_t i = 0; i < N; ++i) {
-        std::memcpy(chains[i]->FLatest.data(), innerBlocks[i].data(), DigestSize);
-        unsigned char roundsSum[DigestSize];
-        StoreBigEndian(sums[i].data(), roundsSum);
-        for (int b = 0; b < DigestSize; ++b)
-            chains[i]->FSum[b] ^= roundsSum[b];
-        OPENSSL_cleanse(roundsSum, sizeof roundsSum);
-    }
-    OPENSSL_cleanse(innerBlocks.data(), sizeof innerBlocks);
-    OPENSSL_cleanse(outerBlocks.data(), sizeof outerBlocks);
-    OPENSSL_cleanse(sums.data(), sizeof sums);
-    OPENSSL_cleanse(work.data(), sizeof work);
+    for (std::size_t i = 0; i < N; ++i)
+        works[i].Store(*chains[i]);
 }
